The main window rules are checked by one long test that covers the file-information line, the low-resolution limit and the screen-width rules together. A failed setup step for the job's photo ends the test, so the later rules go unchecked. Several documented cases are also missing: a job with more than one photo, the low-resolution mark on a job's photo, a job in contact-sheet mode, the exact edge of the limit, and screen sizes at their bounds. Let each group of rules pass or fail separately, cover those cases, and check the small-screen message's icon. Keep every existing check.

FileInfoLineAndScreenWidthRules checks several independent things in one body. It compares the file-information text with a table, loads a photo into a MyPictureManager, reads the low-resolution limit from a settings file, and then goes through screen widths. The photo is loaded under ASSERT_EQ on GetPicture, and a failed ASSERT_EQ leaves the test function. If loading a photo breaks, the limit and the screen-width rules are therefore not checked at all, although neither depends on a photo. The single test name also does not say which rule has failed.

I split the body into four tests: FileInfoLine, FileInfoLineOfJobPhotos, LowResolutionLimit and ScreenWidthRules. The cheaper alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but then the code goes on to ask for the line of a photo that may not exist. The assertion is right where it stands, and it is its reach that is too wide. A fixture class would also work, but the tests share almost nothing. Only the job test and the screen test use a ScriptedUi, and two local declarations in each are shorter than a class.

The job part currently has one photo. It checks position 0 at 508.0 ppi and then position 1, which must give an empty QString. Both checks stay, because they pin the count of 1 and the first position past the end. What they cannot show is that the position, the name and the resolution are taken from the same photo once the job holds two. They also cannot show that the low-resolution mark reaches the text when the resolution comes from a record and not from a literal in the table.

So I load a second photo, soft.png, with 600 by 400 pixels. It has the same shape as the first one, so the print covers the same part of the picture and the resolution scales with the pixel count. For the first photo, 3000 pixels over 150 mm give 3000 / 150 * 25.4, which is 508 ppi. For the second photo, 600 / 150 * 25.4 gives 101.6 ppi. With kLowResolutionPpi at 150, the expected text for position 1 ends in "Print Resolution: 101.6 ppi. Low: under 150 ppi." Today the same call with position 1 is checked only as a missing photo. The line for position 0 must now begin with " File 1/2" while its resolution stays at 508.0.

With two photos in the job, positions -1 and 2 are the nearest ones outside it, and the header promises an empty text for a photo that does not exist. I check both. After that I set ThumbMode through job.Settings() and ask for the soft photo again. The expected text is the file and name lines alone, without the resolution or its mark. MyPicture reads the contact-sheet mode from the job's settings whenever it needs it, so changing the mode after loading is legitimate. It also saves building a second job.

For the limit, the table already has an empty file, a checked box with 240, an unchecked box with 240, and a checked box with 0. The rule asks for a number above 0, so I add 1, which must be returned as it is, and -240, which must fall back to 150. I also put the checked box and 240 under [Options]. Those keys are not the print options, so the answer must equal that of the empty file, 150. I leave out text that is not a number, because how such a value is read belongs to the settings reader.

LowResolution itself is called directly only with 0, which pins that an unknown resolution is not marked. I add the edge on both sides. A resolution of 149.96 with the limit 150 is low, although it would be shown as 150.0 with one decimal, and exactly 150.0 is not low. A version that rounds before comparing, or that compares with less-or-equal, fails one of these two checks.

ScreenPhotoSizeInUse has a lower bound of 400, a cap of 540 at a width of exactly 1024, and a fixed 400 on screens up to 800 pixels wide. The setting 350 appears today only with the width 1280. I pair it with 1024, 1023 and 799 as well, and each pair must give 400 in its own arrangement. The setting 700 at 1025 must stay 700, which shows that the cap does not extend to wider screens. At 1024 the settings 541 and 540 must both give 540. The 799 row expects a warning, and the loop's running message count already allows for one more.

The final check looks only at the text of the last message, so an earlier warning with a wrong text passes, and so does a wrong icon. I go through ui.Messages() and compare the text and MsgIcon::Information for each entry. The loop cannot pass on an empty list unnoticed, because the ASSERT_EQ on the message count precedes it. I do not check the buttons, since the documented rule names only the icon. The production code does not change, and every expectation follows from the header's stated rules.

@@ -13,7 +13,7 @@
 namespace tessaly {
 namespace {
 
-TEST(MainWindowRules, FileInfoLineAndScreenWidthRules) {
+TEST(MainWindowRules, FileInfoLine) {
   // {position, count, file, contact sheet, resolution, text}
   const std::tuple<int, int, const char*, bool, double, const char*> cases[] = {
       {0, 3, "/photos/IMG_0001.JPG", false, 508.0,
@@ -30,7 +30,9 @@
   };
   for (const auto& [position, count, file, contact_sheet, resolution, text] : cases)
     EXPECT_EQ(FileInfoText(position, count, file, contact_sheet, resolution, 200), QString(text));
+}
 
+TEST(MainWindowRules, FileInfoLineOfJobPhotos) {
   // A job's photo: 3000 pixels over a 150 mm print give 508 pixels per inch.
   ScriptedUi ui;
   ScopedUi scoped_ui(ui);
@@ -45,6 +47,24 @@
             " File 1/1\n  Name: none.png\n  Print Resolution: 508.0 ppi.");
   EXPECT_EQ(FileInfoText(job, 1, kLowResolutionPpi), QString());
 
+  // A second photo of the same shape with a fifth of the pixels a side prints soft.
+  cDIB soft_surface = test::RandomSurface(60, 40, 6);
+  const QString soft_file = QString::fromStdString(test::TempDir()) + "/soft.png";
+  ASSERT_EQ(GetPicture(job, soft_surface, soft_file, 600, 400), 1);
+  EXPECT_EQ(FileInfoText(job, 0, kLowResolutionPpi),
+            " File 1/2\n  Name: none.png\n  Print Resolution: 508.0 ppi.");
+  EXPECT_EQ(FileInfoText(job, 1, kLowResolutionPpi),
+            " File 2/2\n  Name: soft.png\n  Print Resolution: 101.6 ppi."
+            " Low: under 150 ppi.");
+  for (const int position : {-1, 2})
+    EXPECT_EQ(FileInfoText(job, position, kLowResolutionPpi), QString()) << position;
+
+  // In contact-sheet mode the resolution and its mark are left out.
+  job.Settings().ThumbMode = true;
+  EXPECT_EQ(FileInfoText(job, 1, kLowResolutionPpi), " File 2/2\n  Name: soft.png\n");
+}
+
+TEST(MainWindowRules, LowResolutionLimit) {
   // The limit: the print options' minimum while its box is checked and it is set.
   const QString ini = QString::fromStdString(test::TempDir()) + "/limit.ini";
   const std::tuple<const char*, int> limits[] = {
@@ -52,17 +72,36 @@
       {"[PrintOptions]\nInterpolate1=1\nInterpolVal1=240\n", 240},
       {"[PrintOptions]\nInterpolate1=0\nInterpolVal1=240\n", 150},
       {"[PrintOptions]\nInterpolate1=1\nInterpolVal1=0\n", 150},
+      {"[PrintOptions]\nInterpolate1=1\nInterpolVal1=1\n", 1},
+      {"[PrintOptions]\nInterpolate1=1\nInterpolVal1=-240\n", 150},
+      // The same keys in another section are not the print options.
+      {"[Options]\nInterpolate1=1\nInterpolVal1=240\n", 150},
   };
   for (const auto& [content, limit] : limits) {
     test::PutFile(ini, content);
     EXPECT_EQ(LowResolutionLimit(ini), limit) << content;
   }
   EXPECT_FALSE(LowResolution(0, 150));  // nothing known prints nothing soft
+  // The resolution is compared as it is, not as the line rounds it.
+  EXPECT_TRUE(LowResolution(149.96, kLowResolutionPpi));
+  EXPECT_FALSE(LowResolution(150.0, kLowResolutionPpi));
+}
 
+TEST(MainWindowRules, ScreenWidthRules) {
+  ScriptedUi ui;
+  ScopedUi scoped_ui(ui);
   // The screen width chooses the photo size, the arrangement and the warning.
   // {setting, screen width, photo size in use, arrangement, warned}
   const std::tuple<int, int, int, ScreenArrangement, bool> screens[] = {
+      // A setting below the smallest size is raised to it in every arrangement.
       {350, 1280, 400, ScreenArrangement::kWide, false},
+      {350, 1024, 400, ScreenArrangement::kWide, false},
+      {350, 1023, 400, ScreenArrangement::kMedium, false},
+      {350, 799, 400, ScreenArrangement::kSmall, true},
+      // The limit of 540 is for a width of exactly 1024.
+      {700, 1025, 700, ScreenArrangement::kWide, false},
+      {541, 1024, 540, ScreenArrangement::kWide, false},
+      {540, 1024, 540, ScreenArrangement::kWide, false},
       {700, 1280, 700, ScreenArrangement::kWide, false},
       {700, 1024, 540, ScreenArrangement::kWide, false},
       {500, 1024, 500, ScreenArrangement::kWide, false},
@@ -80,8 +119,11 @@
     messages += warned ? 1 : 0;
     ASSERT_EQ(ui.Messages().size(), messages);
   }
-  EXPECT_EQ(ui.Messages().back().text,
-            "For correct display, Tessaly needs at least 800x600 screen resolution!");
+  for (const RecordedMessage& message : ui.Messages()) {
+    EXPECT_EQ(message.text,
+              "For correct display, Tessaly needs at least 800x600 screen resolution!");
+    EXPECT_EQ(message.icon, MsgIcon::Information);
+  }
 }
 
 }  // namespace
